When the export that timeExport measures goes wrong, the benchmark handles it badly. The PDF and its configuration file stay on disk, and the message gives a raw wait status, so exit code 2 reads as 512 and a crash looks like an exit code. A run that ends cleanly but leaves no PDF, or an empty one, passes as a valid, very quick export. Both files should be gone whenever timeExport returns or throws, leftovers must not influence a measurement, the message should say how the process ended, and an incomplete configuration file or a missing or empty PDF should count as failure.

The success path of timeExport is sound: it writes the configuration file, calls run, reads the PDF's size and then removes both files. The trouble is that those two QFile::remove calls sit at the very end, in straight-line code. If run throws because the export failed, they are never reached, so both out.pdf.ini and whatever part of out.pdf was written stay behind. The same happens to the configuration file if writing it fails after it has been opened.

Leftovers matter because of how the size is read. QFileInfo(pdf).size() looks only at the path and cannot tell which run produced the file. Suppose an earlier failure leaves a 40000-byte out.pdf, and the next export exits with code 0 without writing anything. The present code then reports 40000 bytes for a PDF that this run never made. Without the leftover it reports 0 bytes and still returns the timing as good. The benchmark's main calls timeExport twice with the same arguments and names the first result best, so it probably keeps the quicker one. An export that does no work is exactly the kind of run that would win there.

The failure text has a separate problem. It prints the status as wait4 fills it in, and that number is an encoding, not an exit code. A child that exits with code 2 yields "brovik --export ended with status 512", because the exit code sits above the low eight bits. A child killed by signal 9 yields "ended with status 9", which anyone would read as exit code 9. The condition above the throw already uses WIFEXITED and WEXITSTATUS, so the information is there and only the message drops it.

For the cleanup I want a small scope guard, ScratchFile, which removes its path in the constructor and again in the destructor. The alternative is a try block around run that removes the files and rethrows, but that repeats the two removals and has to be extended for each further throw, including the new one for a missing PDF. With the guard, a return and a caught exception take the same route. Removing the file in the constructor as well covers leftovers from a benchmark that was itself killed, where no destructor ran. Copying is deleted, since two owners of one path make no sense.

Order matters in two places. The guards have to be declared before config, because locals are destroyed in reverse order and the QFile should be closed before its file is removed. The size also has to be read while the PDF still exists. That holds because f.bytes is assigned in the body and the destructors run only when the function is left. The removal at the start happens before run is called, so it cannot add to the measured time.

While I am here, the check on the configuration file needs to be stricter. QFile buffers, so a short text normally goes into memory and write returns its full length even if the disk is full. The error appears only when the buffer is written out, which today happens in config.close(), where nobody looks at the result. The export would then start with an empty or cut-off file and probably fail for a reason that has nothing to do with it, or not use the intended database. Comparing the count with text.size() and also requiring flush() to succeed puts that error under the existing "cannot write" message.

For the status, endingOf turns the number into words. The two examples become "brovik --export exited with code 2" and "brovik --export was killed by signal 9 (Killed)", the name in brackets coming from strsignal. It treats whatever is not a signal as an exit, which is right as long as wait4 is not asked to report stopped children. The condition that decides whether to throw stays as it is, so the wording changes but not which statuses count as failure. strsignal needs cstring, and I include string too, now that a function here returns std::string.

A PDF of 0 bytes becomes an error that names the path. QFileInfo gives 0 for a missing file as well as for an empty one, so a single comparison covers both, and the message mentions both because it cannot tell them apart. A non-empty PDF gives the same figures as before. Whether the content is a valid PDF is a different question, and this function has never tried to answer it.

One thing remains to be checked: the destructors are certain to run only if somebody catches the exception, so main should have a handler. A test should pin down that neither out.pdf nor out.pdf.ini exists after a successful or a failing export, that a failing export names its real exit code, and that an old file at the PDF path does not affect the reported size.

@@ -2,7 +2,8 @@
  * Times one run of the program's command-line export as a separate process. timeExport writes a
  * small configuration file next to the PDF that names the database. It then has run spawn the
  * binary and wait for it, which turns the wait into wall and CPU seconds. The PDF's size is read
- * once the child has exited, and both files are removed before the figures return.
+ * once the child has exited; a run that leaves no PDF, or an empty one, counts as failed. Both
+ * files are removed when timeExport ends, whether it returns the figures or throws.
  */
 #include "ExportBench.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -27,6 +30,30 @@
 
 // For example, 1 s and 250000 µs give 1.25 seconds.
 double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Keeps a path free of leftovers: removes the file there at once, and again at the end of the
+// scope, whether that is left by a return or by an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : path_(path) { QFile::remove(path_); }
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const QString path_;
+};
+
+// Puts a status from wait4 into words, for example "exited with code 2" or
+// "was killed by signal 9 (Killed)".
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The status is not the exit code itself: a child that exits with 2 has the status 512.
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // wait4 gives the CPU of exactly this child, however short-lived its threads were.
 ExportFigures run(const QStringList& arguments) {
@@ -59,7 +86,7 @@
     // User plus system CPU of the child alone, as filled in by wait4.
     f.time.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("brovik --export ended with status " + std::to_string(status));
+        throw std::runtime_error("brovik --export " + endingOf(status));
     return f;
 }
 
@@ -68,18 +95,23 @@
 ExportFigures timeExport(const QString& database, const QString& layout, const QString& pdf) {
     // For example, out.pdf gets the configuration file out.pdf.ini.
     const QString ini = pdf + QStringLiteral(".ini");
+    // Declared before config, so that config is closed by the time its file is removed.
+    const ScratchFile pdfFile(pdf);
+    const ScratchFile iniFile(ini);
     QFile config(ini);
-    // QFile::write returns -1 on failure, so a negative count counts as a write error.
-    if (!config.open(QIODevice::WriteOnly) || config.write("[PATH]\nMV=" + database.toUtf8() + '\n') < 0)
+    const QByteArray text = "[PATH]\nMV=" + database.toUtf8() + '\n';
+    // QFile buffers a short text, so a full disk shows at the flush and not at the write.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush())
         throw std::runtime_error("cannot write " + ini.toStdString());
     config.close();
     ExportFigures f = run({QStringLiteral(BENCH_BINARY_DIR "/bin/brovik"), QStringLiteral("--export"), pdf,
                            QStringLiteral("--layout"), layout, QStringLiteral("--config"), ini,
                            QStringLiteral("brovik:%1").arg(LargeBatch::kBatch)});
-    // Read before the removal. QFileInfo gives 0 if the export left no file.
+    // QFileInfo gives 0 if the export left no file. Without the check, such a run would pass for a
+    // very quick export.
     f.bytes = QFileInfo(pdf).size();
-    QFile::remove(pdf);
-    QFile::remove(ini);
+    if (f.bytes == 0)
+        throw std::runtime_error("brovik --export left no PDF or an empty one at " + pdf.toStdString());
     return f;
 }
 
